When a check in the flying-transformation tests fails, the output rarely says what went wrong. The sweep over many births does not name the birth. A star missing from the stem's row ends the test with a bare lookup exception. Whole-record comparisons print raw bytes, an unknown palace name is not repeated, and a branch index past the table is read out of bounds. Failures in the sweep and in the layer comparisons should name the birth or palace concerned and the flights in readable text. A bad index should show its number. No existing check may be loosened.

The weakness here is not in what the tests check but in what they say when a check fails. The helper `zhi` guards only against negative values and then indexes `DI_ZHI[b]`. A branch of 12 therefore reads past a twelve-entry `std::array`, which is undefined behaviour at exactly the moment the test should be reporting a wrong index. The lookup helper `of` throws a `std::logic_error` saying "no such palace" and does not include the name it was asked for.

The sweep in `InvariantsOverManyBirths` suffers most. It casts 3000 charts from arithmetic on `i`, and neither `i` nor the birth reaches any message. For `i` equal to 1, the arguments work out to 1937-06-12 07:13, male. If a flight were wrong there, the present output would give two mismatching values and a line number, and I would have to rerun the loop under a debugger to find the chart. With a trace in place, the same failure carries "birth 1937-06-12 07:13 male", which can go straight into a single `cast` call.

The next problem in that loop is `row.at(std::string(fl.star))`. If `feixing` ever returned a star that the palace stem does not transform, `at` would throw `std::out_of_range`. That exception leaves the test body, so the test ends with the standard library's text and no star name. I replace it with `find` and an `ASSERT_TRUE` that names the star and the stem. The comparison with `SIHUA_ORDER[k]` stays as strict as before; only the missing-key case turns from an escaped exception into an assertion.

A trace has one limit that shapes the loop. `SCOPED_TRACE` adds its text to assertion failures recorded while it is in scope, but an exception that escapes the test body unwinds the trace before googletest reports it. If `feixing` itself threw for one birth, a trace alone would not help. So I declare the result array first and call `feixing` inside `ASSERT_NO_THROW`, where the failure is recorded while the birth trace is still alive. The cast happens before the trace, because the trace takes its text from the chart, so an exception from the cast still escapes as it does now.

Several index expressions in the loop also assume what they are meant to check. `DI_ZHI[f.branch]` and `TIAN_GAN[f.stem]` are evaluated before anything shows that the indices are valid, and `chart.palaces[fl.palace]` has no guard of its own. I route the table reads through a bounds-aware lookup and put assertions for both ends of the range in front of the palace index. I also assert that the chart has as many palaces as `PALACE_NAMES` before the loop starts indexing them.

For the lookup I write one small template, `name_at`, which takes any of the fixed name tables and an index. It returns an empty string for a negative index, because `zhi` already does that and `landings` relies on it for a star that stands nowhere. Within the table it returns the name, and past the end it returns a question mark and the number. So `zhi(11)` is still "亥" and `zhi(-1)` is still empty, while `zhi(12)` becomes "?12" instead of an out-of-range read. The comparison with the palace's text then fails with that value on display.

Whole-record comparisons need a different remedy. `PalaceFlights` has an `operator==` but no stream operator, so googletest falls back to printing the object's bytes. Because `Flight` holds a `std::string_view`, those bytes include pointers, which tell a reader nothing. The year-layer loop adds only the palace name to that, and the decade-layer comparison dumps two complete arrays of twelve records.

The obvious fix would be a `PrintTo` overload for `PalaceFlights`, which googletest finds by argument-dependent lookup. It would have to live in `ziwei::core`, outside the anonymous namespace. If another test source in the same binary printed the type without seeing that overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. I cannot rule that out from here, so I prefer a local function, `flights_text`, whose result is streamed into the messages.

That text has to show enough to explain an inequality. `landings` gives only the star and the branch, so two records that differ in a flight's palace index would look identical. `flights_text` therefore gives the palace, its stem and branch, each mark with its star, landing branch and landing palace, then the self marks and the struck branch. For 夫妻 in the worked example it reads "夫妻 戊寅: 禄贪狼寅(夫妻) 权太阴丑(子女) 科右弼午(福德) 忌天机卯(兄弟), self 禄, chong 酉". I leave `landings` alone, because existing expectations depend on its shorter form.

Stars that stand nowhere need to stay legible too. With minor stars switched off, the 科 of 夫妻 falls on 右弼, which has branch -1 and palace -1. The text then shows "科右弼()" while the other three flights keep their landings. I pin the whole line in `StarsMissingFromTheChartLandNowhere`, next to the existing checks on the individual fields. This also tightens that test a little, since 权 and 忌 are now covered there as well as 禄 and 科.

In the layer test I keep `EXPECT_EQ` on the records and append both texts on separate lines. For the decade case I compare palace by palace instead of array against array. Equality of two twelve-element arrays is the same condition as equality of all twelve pairs, so nothing is loosened. A failure now names the palace that carries the override and shows the one whose flights differ. The rejected overrides keep the same four inputs and the same `LookupError`. Their message changes from "12 0" to "branch 12, stem 0", so the two numbers can no longer be confused.

Failure text that nobody exercises can rot without notice, so I add a short test for the helpers themselves. It fixes the birth text for the worked example, the full line for 夫妻, the three kinds of index given to `zhi`, and the message of `of` for a name that is not in `PALACE_NAMES`. I use 奴仆 for that, since the table calls this palace 仆役. The expected message is "no such palace: 奴仆", and an `ADD_FAILURE` catches the case where no exception comes at all.

Cost deserves a brief look, because `SCOPED_TRACE` builds its string whether or not anything fails. The sweep builds one birth text per chart and one flights text per palace, which makes 36000 short strings of the second kind. I expect that to be small beside 3000 casts, though I have not measured it. Inside the loop over the four marks I stream into the assertions instead of adding another trace, because those messages are evaluated only on failure.

Nothing outside the tests has to move. The birth text uses `format_minutes`, which is declared in the same calendar header as the `make_datetime` that `cast` already calls, and it reads the input that the chart carries. The remaining pieces are standard strings and the existing name tables. All the existing conditions remain, so a correct engine passes as before, and a faulty one now produces output that identifies the birth, the palace and the star.

@@ -22,7 +22,20 @@
     return build_chart(in);
 }
 
-std::string zhi(int b) { return b < 0 ? "" : std::string(DI_ZHI[b]); }
+// The name at an index of one of the fixed tables: "" when negative (nothing
+// there), "?12" past the end, so that a wrong index is shown and not read.
+template <std::size_t N>
+std::string name_at(const std::array<std::string_view, N>& names, int i) {
+    if (i < 0) return "";
+    return i < static_cast<int>(N) ? std::string(names[i]) : "?" + std::to_string(i);
+}
+
+std::string zhi(int b) { return name_at(DI_ZHI, b); }
+
+// The birth a chart was cast from: "1990-06-04 04:55 female".
+std::string birth_text(const Chart& chart) {
+    return format_minutes(chart.input.solar_datetime) + " " + chart.input.gender;
+}
 
 // The branch a star stands on, found by reading the chart's palaces; -1 when absent.
 int star_branch(const Chart& chart, std::string_view name) {
@@ -36,7 +49,7 @@
 const PalaceFlights& of(const std::array<PalaceFlights, 12>& all, std::string_view palace) {
     for (const auto& f : all)
         if (PALACE_NAMES[f.palace] == palace) return f;
-    throw std::logic_error("no such palace");
+    throw std::logic_error("no such palace: " + std::string(palace));
 }
 
 // "star branch" of 禄 权 科 忌, blank-separated.
@@ -46,7 +59,40 @@
     return out;
 }
 
+// A palace's flights on one line, for failure messages (gtest prints the
+// record itself as bytes): palace, stem and branch, then each mark with its
+// star, the branch and (palace) it lands in, the self marks and the struck branch.
+std::string flights_text(const PalaceFlights& f) {
+    std::string out = name_at(PALACE_NAMES, f.palace) + " " + name_at(TIAN_GAN, f.stem) + zhi(f.branch) + ":";
+    std::string self;
+    for (int k = 0; k < 4; ++k) {
+        const Flight& fl = f.flies[k];
+        out += " " + std::string(SIHUA_ORDER[k]) + std::string(fl.star) + zhi(fl.branch);
+        out += "(" + name_at(PALACE_NAMES, fl.palace) + ")";
+        if (f.self[k]) self += SIHUA_ORDER[k];
+    }
+    return out + ", self " + (self.empty() ? "-" : self) + ", chong " + (f.chong < 0 ? "-" : zhi(f.chong));
+}
+
 }  // namespace
+
+// The helpers' own texts: they are read only when another check fails.
+TEST(Feixing, FailureTextsSayWhatIsWrong) {
+    const Chart chart = cast(1990, 6, 4, 4, 55, "female");
+    const auto all = feixing(chart);
+    EXPECT_EQ(birth_text(chart), "1990-06-04 04:55 female");
+    EXPECT_EQ(flights_text(of(all, "夫妻")),
+              "夫妻 戊寅: 禄贪狼寅(夫妻) 权太阴丑(子女) 科右弼午(福德) 忌天机卯(兄弟), self 禄, chong 酉");
+    EXPECT_EQ(zhi(-1), "");
+    EXPECT_EQ(zhi(11), "亥");
+    EXPECT_EQ(zhi(12), "?12");
+    try {
+        of(all, "奴仆");  // the table calls it 仆役
+        ADD_FAILURE() << "an unknown palace was found";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "no such palace: 奴仆");
+    }
+}
 
 TEST(Feixing, WorkedExample) {
     // Female, 1990-06-04 04:55 at 120°E: 命宫 on 辰, year stem 庚.
@@ -87,22 +133,31 @@
     for (int i = 0; i < 3000; ++i) {
         const Chart chart = cast(1900 + (i * 37) % 200, 1 + (i * 5) % 12, 1 + (i * 11) % 28, (i * 7) % 24,
                                  (i * 13) % 60, i % 2 ? "male" : "female");
-        const auto all = feixing(chart);
+        SCOPED_TRACE("birth " + birth_text(chart));
+        ASSERT_EQ(chart.palaces.size(), PALACE_NAMES.size());
+        // Caught here, while the trace still names the birth.
+        std::array<PalaceFlights, 12> all;
+        ASSERT_NO_THROW(all = feixing(chart));
         for (int p = 0; p < 12; ++p) {
             const PalaceFlights& f = all[p];
             const Palace& palace = chart.palaces[p];
+            SCOPED_TRACE(flights_text(f));
             ASSERT_EQ(f.palace, p);
-            ASSERT_EQ(DI_ZHI[f.branch], palace.branch);
-            ASSERT_EQ(TIAN_GAN[f.stem], palace.stem);
+            ASSERT_EQ(zhi(f.branch), palace.branch);
+            ASSERT_EQ(name_at(TIAN_GAN, f.stem), palace.stem);
             const auto row = birth_year_sihua(palace.stem);
             for (int k = 0; k < 4; ++k) {
                 const Flight& fl = f.flies[k];
                 // The palace stem transforms this star with this mark …
-                EXPECT_EQ(row.at(std::string(fl.star)), SIHUA_ORDER[k]);
+                const auto mark = row.find(std::string(fl.star));
+                ASSERT_TRUE(mark != row.end()) << palace.stem << " does not transform " << fl.star;
+                EXPECT_EQ(mark->second, SIHUA_ORDER[k]) << fl.star;
                 // … and the flight lands where the star stands.
                 ASSERT_GE(fl.branch, 0) << fl.star;
-                EXPECT_EQ(fl.branch, star_branch(chart, fl.star));
-                EXPECT_EQ(DI_ZHI[fl.branch], chart.palaces[fl.palace].branch);
+                ASSERT_GE(fl.palace, 0) << fl.star;
+                ASSERT_LT(fl.palace, 12) << fl.star;
+                EXPECT_EQ(fl.branch, star_branch(chart, fl.star)) << fl.star;
+                EXPECT_EQ(zhi(fl.branch), chart.palaces[fl.palace].branch) << fl.star;
                 // Self-transformed exactly when it lands in its own palace.
                 EXPECT_EQ(f.self[k], fl.palace == p);
                 self_marks += f.self[k];
@@ -118,6 +173,8 @@
     const Chart chart = cast(1990, 6, 4, 4, 55, "female", false);
     const auto all = feixing(chart);
     const PalaceFlights& fuqi = all[2];  // stem 戊: 科 falls on 右弼
+    EXPECT_EQ(flights_text(fuqi),
+              "夫妻 戊寅: 禄贪狼寅(夫妻) 权太阴丑(子女) 科右弼() 忌天机卯(兄弟), self 禄, chong 酉");
     EXPECT_EQ(fuqi.flies[2].star, "右弼");
     EXPECT_EQ(fuqi.flies[2].branch, -1);
     EXPECT_EQ(fuqi.flies[2].palace, -1);
@@ -135,7 +192,8 @@
     const auto year = feixing(chart, StemOverride{zhi_index("巳"), gan_index("乙")});
     for (int p = 0; p < 12; ++p) {
         if (zhi(natal[p].branch) != "巳") {
-            EXPECT_EQ(year[p], natal[p]) << PALACE_NAMES[p];
+            EXPECT_EQ(year[p], natal[p]) << "year:  " << flights_text(year[p]) << "\n"
+                                         << "natal: " << flights_text(natal[p]);
             continue;
         }
         const PalaceFlights& f = year[p];
@@ -149,9 +207,14 @@
     }
 
     // A palace given its own natal stem flies as before: the decade layer's case.
-    for (int p = 0; p < 12; ++p)
-        EXPECT_EQ(feixing(chart, StemOverride{natal[p].branch, natal[p].stem}), natal) << PALACE_NAMES[p];
+    for (int p = 0; p < 12; ++p) {
+        const auto decade = feixing(chart, StemOverride{natal[p].branch, natal[p].stem});
+        for (int q = 0; q < 12; ++q)
+            EXPECT_EQ(decade[q], natal[q]) << "layer on " << PALACE_NAMES[p] << "\n"
+                                           << "decade: " << flights_text(decade[q]) << "\n"
+                                           << "natal:  " << flights_text(natal[q]);
+    }
 
     for (const StemOverride bad : {StemOverride{12, 0}, StemOverride{-1, 0}, StemOverride{0, 10}, StemOverride{0, -1}})
-        EXPECT_THROW(feixing(chart, bad), ziwei::LookupError) << bad.branch << " " << bad.stem;
-}
+        EXPECT_THROW(feixing(chart, bad), ziwei::LookupError) << "branch " << bad.branch << ", stem " << bad.stem;
+}
